Several checks in the async helper tests pass even when the behaviour they describe is broken. The tests for dropped cancellations and for a destroyed owner never confirm that the failure was thrown. The ended-subscription test passes if cancelling does nothing. The linked and reset source checks do not establish the state beforehand or that a reset source still works. Two exception checks accept any kind of `APIError`, and one test's name promises a timeout it never exercises. Make these tests fail when the behaviour breaks, keeping every existing expectation, so that a green run means something.

The weakness I want to fix is that several of these tests prove an absence without proving that there was anything to be absent. A test that expects a handler not to run should first show that the event that could have triggered it took place. Otherwise a count of zero describes both a correct helper and a scenario that never happened.

`launchDropsCancellationAndSuccess` is the clearest case. It starts a task that throws `CancellationError` after a 1 ms timer and a second task that sets `done`, then waits for `done`, waits 10 ms more and expects `calls` to be 0. But `done` belongs to the second task only. The cancellation has its own timer, and nothing records whether it was thrown. In practice 10 ms is probably enough, but that is an assumption the test does not check.

`launchSkipsAGoneOwner` has the same problem. It destroys the owner, waits 20 ms and expects `calls` to be 0. If `failLater` stayed suspended, the result would still be 0 and the test would pass without ever reaching the decision about a dead owner.

A longer wait would make the assumption safer but would still not check it, and it would slow every run. `failLater` itself knows when the failure happens, so I prefer to let it report that. It will take an optional `bool *thrown`, which it sets just before `std::rethrow_exception`. With a default of `nullptr`, the calls that do not care stay as they are. A pointer to a flag is also how the success task in this file already reports its progress through `done`.

With that flag, the cancellation test can use `QTRY_VERIFY(cancelled)` as well as `QTRY_VERIFY(done)`. I keep the 10 ms wait after both, because the flag is set before the throw and a late handler call should still have time to show up. I also want separate counters, `cancelCalls` and `successCalls`, so that a wrong call points to the launch that caused it.

Take a task that never leaves its timer as an example. Under the present checks `done` becomes true, `calls` is 0 and the test passes. Under the new checks `cancelled` stays false, so `QTRY_VERIFY(cancelled)` times out and the test fails. When the helper behaves, `cancelled` and `done` both become true, both counters are 0 and the test passes as before.

For the destroyed owner, the flag allows two statements: `thrown` is still false just before `owner.reset()`, and it becomes true afterwards. Together they pin the order that the existing comment only claims. I also want the same failure launched under an owner that stays alive, with its handler expected to run exactly once. That control matters because a launcher that called no handlers at all would also leave `calls` at 0. With `stayingCalls` at 1 beside it, the missing owner is the only difference between the two launches that bears on whether the handler runs.

The flag lives on the test's stack, so it has to outlive the task. In a passing run it does, because the test waits for it before returning. If the wait times out, the task could still write to it later, but by then the test has already failed, and `done` carries the same risk. I will state the lifetime rule in the comment on `failLater` and not bring in shared ownership for it.

`cancellationSubscriptionEndsWithContext` has the same flaw without any timing. It subscribes with a context, destroys the context, calls `source.cancel()` and expects `fired` to be 0. If `cancel()` did nothing, `fired` would be 0 as well. A second subscription whose context survives settles this: `liveFired` must be 0 before the cancel and 1 after it, while `fired` stays 0. With a `cancel()` that does nothing, the present test passes and the new one fails because `liveFired` is 0 where 1 is expected.

The source tests also miss their starting points. In the scope that ends with the source's destruction, `fired` should be 0 while the source is alive. Otherwise a callback run during `subscribe` could be mistaken for the one the destructor owes. In `linkedAndResetSources`, `child.isCancelled()` is only read after `parent.cancel()`, so a child that was cancelled from the start would satisfy it. I will check the child first and subscribe to its token, so that the parent's cancel has to reach waiting callers and not just alter a state.

The reset half needs one more step. After `unrelated.reset()`, the test only asks of the new token that it is not cancelled. A default-made token satisfies that too, because it belongs to no source and is never cancelled. So I will keep the fresh token, cancel the source and expect the fresh token to fire. I will also expect the old token's subscription to have run once after the reset and still only once after that later cancel, which shows that the two generations are separate.

Two exception checks are too loose in a different way. `launchCatchingHandsTheException` throws `APIError::expired()` but accepts any `APIError`, so a handler given `APIError::offline()` would satisfy it. The new check compares the kind through a small helper that rethrows the pointer and answers false for another kind or another type. For the expired error it answers true, and for an offline one it answers false. I compare `kind()` and not the message, because the kind is the identity of the error and the wording is only its presentation. The `awaitSync` test gets the same precision through `awaitError`, which the support header already offers for checks on an error's content.

That last test is called `awaitSyncRethrowsAndTimesOut`, yet its body contains no timeout. I considered adding one, but `awaitSync` records a test failure when it runs out of time, so exercising that path here would probably turn the test itself red. An honest name is better, so it becomes `awaitSyncRethrowsAndReturns`, with a comment giving the reason. Anyone who runs this one function by name has to use the new name, which is the only change visible from outside the tests.

All the existing expectations stay, some with clearer counters, and the helpers under test are not touched. The new expectations follow from what those helpers document: a token calls its subscribers when it fires, a linked source fires with its parent, and a reset fires the current token and starts a fresh one. If one of the new checks fails later, it should therefore point to a real change in behaviour and not to a slow machine.

@@ -19,14 +19,31 @@
 
 namespace {
 // Throws `error` only after a 1 ms timer, so the failure comes from the event loop after the first
-// suspension, not while the task is being started.
-QCoro::Task<> failLater(std::exception_ptr error)
+// suspension, not while the task is being started. Sets `thrown` (when given) just before it
+// throws, so a test that expects no handler call can wait for the failure itself and not just for
+// a fixed time. The flag must outlive the task.
+QCoro::Task<> failLater(std::exception_ptr error, bool *thrown = nullptr)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(1));
     co_await timer;
+    if (thrown)
+        *thrown = true;
     std::rethrow_exception(error);
+}
+
+// True when `error` (not null) holds an APIError of this `kind`; false for another kind or another
+// exception type.
+bool holdsAPIError(const std::exception_ptr &error, APIError::Kind kind)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &apiError) {
+        return apiError.kind() == kind;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Suspends once through the event loop before giving 42, so its result is never ready
@@ -66,9 +83,13 @@
     void launchDropsCancellationAndSuccess()
     {
         QObject owner;
-        int calls = 0;
-        Async::launch(&owner, failLater(std::make_exception_ptr(CancellationError())),
-                      [&](const QString &) { ++calls; });
+        // Counted apart, so a wrong call shows which of the two launches made it.
+        int cancelCalls = 0;
+        bool cancelled = false;
+        Async::launch(&owner,
+                      failLater(std::make_exception_ptr(CancellationError()), &cancelled),
+                      [&](const QString &) { ++cancelCalls; });
+        int successCalls = 0;
         bool done = false;
         Async::launch(
             &owner,
@@ -77,23 +98,39 @@
                 *flag = true;
                 co_return n;
             }(&done),
-            [&](const QString &) { ++calls; });
+            [&](const QString &) { ++successCalls; });
+        // `done` says nothing about the cancellation, which has a timer of its own: both must have
+        // happened before a missing call means anything.
+        QTRY_VERIFY(cancelled);
         QTRY_VERIFY(done);
-        // A short wait after the success lets any late handler call show up before `calls` is
+        // A short wait after both lets any late handler call show up before the counts are
         // checked.
         QTest::qWait(10);
-        QCOMPARE(calls, 0);
+        QCOMPARE(cancelCalls, 0);
+        QCOMPARE(successCalls, 0);
     }
 
     void launchSkipsAGoneOwner()
     {
         auto owner = std::make_unique<QObject>();
         int calls = 0;
-        Async::launch(owner.get(), failLater(std::make_exception_ptr(APIError::offline())),
+        bool thrown = false;
+        Async::launch(owner.get(),
+                      failLater(std::make_exception_ptr(APIError::offline()), &thrown),
                       [&](const QString &) { ++calls; });
+        // The same failure under an owner that stays. Its handler has to run, so the other one can
+        // only be silent because its owner is gone.
+        QObject stayingOwner;
+        int stayingCalls = 0;
+        Async::launch(&stayingOwner, failLater(std::make_exception_ptr(APIError::offline())),
+                      [&](const QString &) { ++stayingCalls; });
         // The owner goes before the 1 ms timer fires, so its failure comes after the owner is gone
         // and the handler must not run.
+        QVERIFY(!thrown);
         owner.reset();
+        QTRY_VERIFY(thrown);
+        QTRY_COMPARE(stayingCalls, 1);
+        // Lets any late handler call show up before `calls` is checked.
         QTest::qWait(20);
         QCOMPARE(calls, 0);
     }
@@ -122,6 +159,8 @@
                               [&](const std::exception_ptr &error) { seen = error; });
         QTRY_VERIFY(seen);
         QVERIFY_THROWS_EXCEPTION(APIError, std::rethrow_exception(seen));
+        // The type alone would fit any APIError; the handler must get the one that was thrown.
+        QVERIFY(holdsAPIError(seen, APIError::Kind::expired));
     }
 
     void resumeQueuedWaitsForTheEventLoop()
@@ -152,6 +191,9 @@
             token = source.token();
             token.subscribe(&context, [&] { ++fired; });
             QVERIFY(!token.isCancelled());
+            // Not called by subscribing, so the one call counted below comes from the source's
+            // end.
+            QCOMPARE(fired, 0);
         } // a source fires when it goes, as a view's does in its destructor
         QVERIFY(token.isCancelled());
         QCOMPARE(fired, 1);
@@ -165,13 +207,20 @@
     {
         CancellationSource source;
         int fired = 0;
+        int liveFired = 0;
+        // A second subscription whose context survives: it shows that cancel really fires, without
+        // which the ended one would stay silent for the wrong reason.
+        QObject liveContext;
+        source.token().subscribe(&liveContext, [&] { ++liveFired; });
         {
             QObject context;
             // The subscription is tied to `context`; once that is destroyed, cancel must not call
             // it.
             source.token().subscribe(&context, [&] { ++fired; });
         }
+        QCOMPARE(liveFired, 0);
         source.cancel();
+        QCOMPARE(liveFired, 1);
         QCOMPARE(fired, 0);
     }
 
@@ -182,16 +231,34 @@
         // unrelated source stays as it was.
         CancellationSource child(parent.token());
         CancellationSource unrelated;
+        QObject context;
+        int childFired = 0;
+        child.token().subscribe(&context, [&] { ++childFired; });
+        // The child starts out uncancelled, so what follows is the parent's doing.
+        QVERIFY(!child.isCancelled());
+        QCOMPARE(childFired, 0);
         parent.cancel();
         QVERIFY(child.isCancelled());
+        QCOMPARE(childFired, 1);
         QVERIFY(!unrelated.isCancelled());
 
         const CancellationToken old = unrelated.token();
+        int oldFired = 0;
+        old.subscribe(&context, [&] { ++oldFired; });
+        QVERIFY(!old.isCancelled());
+        QCOMPARE(oldFired, 0);
         // reset cancels the tokens handed out so far and gives fresh, uncancelled ones from then
         // on.
         unrelated.reset();
         QVERIFY(old.isCancelled());
-        QVERIFY(!unrelated.token().isCancelled());
+        QCOMPARE(oldFired, 1);
+        const CancellationToken fresh = unrelated.token();
+        QVERIFY(!fresh.isCancelled());
+        // A token without a source would look uncancelled too: the fresh one must still follow its
+        // source, and the old one must not fire again.
+        unrelated.cancel();
+        QVERIFY(fresh.isCancelled());
+        QCOMPARE(oldFired, 1);
     }
 
     void errorMessages()
@@ -204,10 +271,16 @@
         QVERIFY(!Async::isCancellation(std::make_exception_ptr(APIError::offline())));
     }
 
-    void awaitSyncRethrowsAndTimesOut()
+    // Running out of time is not exercised here: awaitSync records a test failure when it does.
+    void awaitSyncRethrowsAndReturns()
     {
         QVERIFY_THROWS_EXCEPTION(
             APIError, awaitSync(failLater(std::make_exception_ptr(APIError::offline()))));
+        // The type alone would fit any APIError; it must be the one the task threw.
+        const auto rethrown =
+            awaitError<APIError>(failLater(std::make_exception_ptr(APIError::offline())));
+        QVERIFY(rethrown.has_value());
+        QVERIFY(rethrown->kind() == APIError::Kind::offline);
         QCOMPARE(awaitSync(answerLater()), 42);
     }
 };
